When a host exception (GS::GSException) stops the export of the mesh points, texture coordinates or polygons, its text does not say where in the model it happened. In a large project the user cannot tell which element to repair. The failure should name the model element, and the body once one has been reached, while keeping its own text, error code and cause.

The texture-coordinate run also turns any failure of the coordinate lookup into (0, 0). Only the host's documented answer for a position that is no corner should do that; other failures should end the export.

The three mesh runs share one loop, `RunOverMesh`. For each valid element it reads the element, asks for its object number and its body count, and hands each body to `bodyOperation`. Nothing in that loop catches anything, so a host or writer exception leaves exactly as it was raised. The loop is the one place that knows both `elementNumber` and `bodyNumber`, and both are lost as the exception passes through it.

The case that matters most is bad geometry. The writer refuses a Real that is not finite and names the kind of record and the value, which here means "point" and, for example, a NaN. That tells the user that some point in the model is broken, but not which one. The main export wraps a pass failure as GS::GeneralException and logs it with the phase, so the user probably learns that the points failed and nothing narrower.

I therefore put a try block around the work on one element and rethrow a GS::GSException with its place in front of its own text. Suppose the third body of element 12 has a vertex with a NaN coordinate. Today the exception carries only the writer's text. With the change its message starts with "Model element 12, body 3: GeneralException: " and the writer's text follows. If `GetElement` itself throws for element 12, no body has been reached, `bodyNumber` is still 0, and the message starts with "Model element 12: " and then gives the exception's name and text.

Adding the numbers in each body operation would be an alternative, but those functions receive the readers and at most an object number. The object number is the position among the exported elements, counted from 0, so it is a poor guide to the model element. Passing two more numbers through every operation would also repeat the same handling three times. In the loop, one handler covers the three runs and also the element reads that happen before any body operation starts.

The rethrown exception is a GS::GeneralException, because an exception's message cannot be changed after construction and `GSException` has a constructor that takes a cause. The original's name goes into the text, since the type may change, for example from IllegalArgumentException. The error code is copied from the original: without that argument it would fall back to the default `Error`, and a -7003 from the writer would be lost. The original, with its source file and line, stays reachable through `GetCause`.

A cancel must not be mistaken for a failure. `ReportItem` and `PollCancel` therefore stay after the try block, so the exception that `PollCancel` throws never reaches the new handler, whatever its base class is. Exceptions outside the GS family, such as std::bad_alloc, pass through unchanged and gain no place. One limit is worth knowing: the writer buffers its output, so a full disk is reported at the body during which the buffer is written out, and that body is not to blame. The writer's own text still follows and says what went wrong.

The second weakness is the `catch (...)` around `GetTextureCoordinate`. The host documents IllegalArgumentException for a position that is no corner of the polygon, and (0, 0) is a reasonable value there. The present handler gives the same answer to everything else, so a GS::OutOfMemoryException in the lookup yields a file that looks complete but has wrong texture coordinates. Catching only GS::IllegalArgumentException keeps (0, 0) for the documented case. The out-of-memory failure now leaves the body operation, receives its element and body in the loop, and ends the export.

A test should pin down a non-finite vertex in a later body of a later element, checking both numbers, the original text and the error code. A failure while the element is read should name no body. A position that is no corner must still give (0, 0), while a different exception from the lookup must stop the run. A cancel at a poll point must still arrive as WRL::Cancel. Any test that compares the whole text of a mesh failure would need checking, because that text now has a prefix.

@@ -4,7 +4,12 @@
 //
 // Point numbers count from 0 across the file in point order: vertex k (from 1) of a body is point
 // PointBase + k - 1, where PointBase counts the points of all earlier exported bodies.
+//
+// A GS::GSException raised while a run reads an element or handles one of its bodies leaves the run
+// with the numbers of that element and body in its text.
 #include "MAExporter.hpp"
+
+#include <string>
 
 #include "DebugChannel.hpp"
 #include "GSException.hpp"
@@ -17,6 +22,18 @@
 namespace {
 
 constexpr ModelerAPI::CoordinateSystem World = ModelerAPI::CoordinateSystem::World;
+
+// Throws the failure again with its place in the model in front of its own name and text. Both
+// numbers count from 1; a bodyNumber of 0 stands for a failure before the element's first body.
+// The error code stays the same and the failure itself becomes the cause.
+[[noreturn]] void ThrowWithMeshPlace(const GS::GSException& failure, Int32 elementNumber, Int32 bodyNumber)
+{
+    std::string message = "Model element " + std::to_string(elementNumber);
+    if (bodyNumber > 0)
+        message += ", body " + std::to_string(bodyNumber);
+    message += std::string(": ") + failure.GetName() + ": " + failure.GetMessage();
+    throw GS::GeneralException(message.c_str(), __FILE__, __LINE__, failure, failure.GetErrorCode());
+}
 
 }  // namespace
 
@@ -42,13 +59,19 @@
     for (Int32 elementNumber = 1; elementNumber <= elementCount; ++elementNumber) {
         if (!validity.IsValid(elementNumber))
             continue;
-        model->GetElement(elementNumber, &readers.element);
-        const Int32 objectNumber = validity.ObjectNumber(elementNumber);
-        const Int32 bodyCount = readers.element.GetTessellatedBodyCount();
-        for (Int32 bodyNumber = 1; bodyNumber <= bodyCount; ++bodyNumber) {
-            readers.element.GetTessellatedBody(bodyNumber, &readers.body);
-            bodyOperation(readers, objectNumber);
+        Int32 bodyNumber = 0;  // 0 until the first body is reached
+        try {
+            model->GetElement(elementNumber, &readers.element);
+            const Int32 objectNumber = validity.ObjectNumber(elementNumber);
+            const Int32 bodyCount = readers.element.GetTessellatedBodyCount();
+            for (bodyNumber = 1; bodyNumber <= bodyCount; ++bodyNumber) {
+                readers.element.GetTessellatedBody(bodyNumber, &readers.body);
+                bodyOperation(readers, objectNumber);
+            }
+        } catch (const GS::GSException& failure) {
+            ThrowWithMeshPlace(failure, elementNumber, bodyNumber);
         }
+        // Outside the try block: a cancel is no failure of the element.
         ReportItem(elementNumber);
         if (IsElementPollPoint(elementNumber))
             PollCancel();
@@ -85,7 +108,8 @@
             ModelerAPI::TextureCoordinate uv;
             try {
                 polygon.GetTextureCoordinate(&vertex, &uv);
-            } catch (...) {
+            } catch (const GS::IllegalArgumentException&) {
+                // The position is no corner of the polygon. Any other failure ends the export.
                 uv = ModelerAPI::TextureCoordinate();
             }
             writer->WriteUvw(corner == cornerCount, &uv);
